When KV018 reports a read-only stand-alone variable and can name no gauge for it, the finding gives only the token, so the author cannot tell which record is meant. Such findings should also give the record's address and the memory region holding it. Findings that name a gauge should stay as they are.

When admit refuses a record for the first time, it formats "stand-alone variable (token %u)" and passes it to report_.fail as the field, with the result of gauge_before as the gauge. If gauge_before returns an empty string, the finding has neither a gauge nor an element, and the token is the only thing that identifies the record. A token says which simulator variable is read, not where the module keeps the record. Because reported_ is keyed by address, two read-only records with the same token yield two findings with identical text.

The missing facts are already at hand, since var is the record's guest address and GuestMemory::find returns the Region that holds it, whose name reads like ".data of Korvane.gau". I format the address with emulator::hex, so it looks the same as in the fault messages. I append the place to the field and leave kReadOnlyRecord alone, because the field is the part that identifies the record. Giving the region name as the gauge would be wrong, since that column is for gauge names. I add the place only when the gauge is empty, because a gauge name already tells the author where to look.

Take a record with token 205 at 0x0040A000, in a region named ".rdata of Korvane.gau", for which gauge_before returns "". Today the field is "stand-alone variable (token 205)". It becomes "stand-alone variable (token 205) at 0x0040A000 in .rdata of Korvane.gau". If gauge_before returns "Altimeter" for the same token, the field is "stand-alone variable (token 205)" both before and after.

The place is built as a std::string, so a long region name is not cut off by the 64-byte what buffer. A Region's name is empty by default, and in that case only the address is given. find cannot return null here, because admit has already let every unreadable record through. A test should pin down the field with and without a gauge name, and check that two records sharing a token outside any gauge give different findings. Anything that compares the whole field of a finding without a gauge will see the longer text.

@@ -18,6 +18,15 @@
 
 // Stand-alone records follow a version-700 header, one slot each.
 constexpr size_t kMaxStandaloneSlots = 64;
+
+// Where a readable record lies, for one no gauge's name places:
+// " at 0x0040A000 in .rdata of Korvane.gau".
+std::string record_place(const emulator::GuestMemory& memory, uint32_t address) {
+    std::string place = " at " + emulator::hex(address);
+    const emulator::Region* region = memory.find(address, sizeof(guest::MODULE_VAR));
+    if (region != nullptr && !region->name.empty()) place += " in " + region->name;
+    return place;
+}
 
 }  // namespace
 
@@ -67,7 +76,11 @@
         const uint32_t token = memory.read(frame::GuestPtr<guest::MODULE_VAR>(var)).token;
         char what[64];
         std::snprintf(what, sizeof what, "stand-alone variable (token %u)", token);
-        report_.fail(Check::kWritableRecords, gauge_before(var), "", what, kReadOnlyRecord);
+        const std::string gauge = gauge_before(var);
+        std::string field = what;
+        // Without a gauge the token alone would not tell which record is meant.
+        if (gauge.empty()) field += record_place(memory, var);
+        report_.fail(Check::kWritableRecords, gauge, "", field, kReadOnlyRecord);
     }
     return false;
 }
